When a weapon's saved loadouts are opened through `InitializeLoadouts`, the card turns the loadouts pane on but leaves the stats and attachments panes as they were, so two panes can show at once. The list also keeps the scroll position of the weapon opened before, and a name that is not found leaves that weapon's rows in place, where they look like the answer. Please make this way in behave like opening a card: one pane on screen, the list at its first row, and no rows for an unknown weapon. A layout without a loadouts pane should keep what it shows.

`InitializeLoadouts` does two things today. It calls `show(loadoutView, true)`, then looks up the weapon and, when both the weapon and the `LoadoutView` component exist, calls `InitializeForWeapon`. Nothing else on the card changes. The weapon list of the comparison calls this method with a weapon name, so it is the first thing a player sees of the loadouts on that path, and it should leave the card in a finished state.

The first gap is the panes. The card is meant to show one of its three panes at a time, and `ShowStatsContainer` keeps to that by setting all three. `InitializeLoadouts` sets only one of them. If the stats pane is active when it runs, both the stats pane and the loadouts pane are active afterwards, and which one the player sees depends on how the layout stacks them.

The second gap is the scroll position. `Initialize` by name deliberately puts a newly opened weapon at its first stat line, with `stopMovement` followed by a vertical position of 1. The loadouts pane gets no such treatment here. `InitializeForWeapon` might reset the position itself, but its declaration mentions nothing of the kind, so I assume it only rebuilds the rows.

The third gap is the unknown name. The comment says that the pane is shown but not filled, which is true only the first time. On a pane that already holds rows, skipping `InitializeForWeapon` leaves the former weapon's rows standing. A row there adds a weapon with its loadout to the comparison, so a stale row offers the wrong weapon.

For the panes I want one place that knows the rule, not a second list of three `show` calls that can drift from the first. A small local `Pane` enum and a `showPane` function that sets all three from it do that, and `ShowStatsContainer` becomes a call to it. The pane references are public members of the card, so a function in the anonymous namespace can take the card itself and the class declaration stays as it is. I give the enum only `Stats` and `Loadouts`, because this code never opens the attachments pane, only hides it. With `Pane::Stats` the three calls get the same values in the same order as now, so callers of `ShowStatsContainer` get the same result.

For the scrolling I move the stop-then-set pair into `scrollToTop`, which accepts a null pointer because a pane may have no `ScrollRect`. The order inside matters: a glide still under way could otherwise carry the content away from the position just set. `Initialize` by name keeps its own lookup, `getComponent` on the stats pane, and passes the result on, so its behaviour does not move.

The loadouts pane needs a different lookup. `LoadoutView` has a `rowContainer` described as the pane's scrolling content, and the layout builder puts the `ScrollRect` on the content's parent, so the scroll view is probably a child of the pane and not the pane itself. `getComponentInChildren` checks the object first and then its descendants, which covers both layouts. I pass `true` for inactive objects because the screen around the card may still be switched off when the pane is filled. Walking up from `rowContainer` would also work, but in a pane without a scroll view it could find one belonging to the surrounding screen and move that instead.

For an unknown name, `LoadoutView` already offers `destroyAll`, and its title child is documented to stay. Calling it gives an empty list under its heading. The alternative is to return before showing the pane, but the present comment promises that the pane appears even when the name is not found, and I keep that promise. The controller's weapon and loadout remain untouched on every path through this method.

There is one case where switching panes would do harm. The `show` helper skips an unset pane so that a layout may leave one out. If `loadoutView` is unset and I still hid the other two, the card would go blank. So the method returns at once when there is no loadouts pane, which matches today's effect: nothing visible changes. If the pane exists but carries no `LoadoutView`, the pane is still shown, as now, and there is nothing to fill or clear.

Take weapon A with twelve saved loadouts, its list scrolled to 0.3, and the stats pane active. Opening weapon B, also with a long list, now leaves the stats pane active, and this method does nothing to bring the list back from where A left it. With the new lines the stats and attachments panes are inactive, B's rows are built, and the position is set to 1, which is the top end. If the name is instead one that the content does not have, today A's twelve rows stay in the pane; afterwards `destroyAll` has run and no row is left.

The scroll position has to be set after the rows are built or cleared, since a normalized position depends on the content's height. The stats pane follows the same order, so I rely on `ScrollRect` handling a freshly filled content the same way for both. One more check is worth making: closing the loadouts pane has to bring the stats pane back, now that opening it hides that pane. The loadouts view does call `ShowStatsContainer` on the card, so the way back is probably covered.

A test should build a card with all three panes, make the stats pane active, call `InitializeLoadouts` with a known name, and expect only the loadouts pane to be active. It should scroll a long list down, open another weapon, and expect a vertical position of 1 and zero velocity. It should then pass an unknown name and expect the pane active, its rows gone, its title kept, and the controller's weapon unchanged. A last case leaves `loadoutView` unset and expects the stats pane to stay active. Checks on `Initialize` by name and on `ShowStatsContainer` should hold without any change.

@@ -3,7 +3,9 @@
  * and a new loadout into WeaponStatController, then the overload taking a Weapon fills the header,
  * the attachment slots, the stats and the filter row. That order matters, because the filter and
  * the stats read their settings from the controller. The overload without arguments runs the same
- * path for the current weapon and then puts the scroll position back.
+ * path for the current weapon and then puts the scroll position back. InitializeLoadouts is the
+ * other way in: it opens the loadouts pane alone and leaves the controller, the header and the
+ * stats as they are.
  */
 #include "screens/weapons/WeaponStatCard.h"
 
@@ -37,6 +39,27 @@
     }
 }
 
+// The panes this file opens. The attachments pane is only ever hidden from here.
+enum class Pane { Stats, Loadouts };
+
+// Sets all three panes, so that one shows at a time whichever was open before.
+void showPane(const WeaponStatCard& card, Pane pane) {
+    show(card.statsScrollView, pane == Pane::Stats);
+    show(card.attachmentsScrollView, false);
+    show(card.loadoutView, pane == Pane::Loadouts);
+}
+
+// Puts a newly filled pane at its first line; a pane without a scroll view is left alone.
+void scrollToTop(zv::ScrollRect* scroll) {
+    if (scroll == nullptr) {
+        return;
+    }
+    // Ends any scrolling still under way, which could otherwise carry the pane off the position
+    // set next.
+    scroll->stopMovement();
+    scroll->setVerticalNormalizedPosition(1.0f);
+}
+
 } // namespace
 
 void WeaponStatCard::Initialize(std::string_view weaponName) {
@@ -58,12 +81,7 @@
     Initialize(*weapon);
     // A weapon opened anew starts at its first stat line, not where the last card was left.
     if (zv::GameObject* pane = statsScrollView.get()) {
-        if (zv::ScrollRect* scroll = pane->getComponent<zv::ScrollRect>()) {
-            // Ends any scrolling still under way, which could otherwise carry the pane off the
-            // position set next.
-            scroll->stopMovement();
-            scroll->setVerticalNormalizedPosition(1.0f);
-        }
+        scrollToTop(pane->getComponent<zv::ScrollRect>());
     }
 }
 
@@ -101,20 +119,33 @@
 }
 
 // Sets neither the controller's weapon nor its loadout itself. The pane is shown even if the name
-// is not found; it is just not filled then.
+// is not found; it holds no rows then.
 void WeaponStatCard::InitializeLoadouts(std::string_view weaponName) {
-    show(loadoutView, true);
-    const Weapon* weapon = DataAccess::GetWeaponByName(weaponName);
-    LoadoutView* view = loadoutView ? loadoutView->getComponent<LoadoutView>() : nullptr;
-    if (weapon != nullptr && view != nullptr) {
+    zv::GameObject* pane = loadoutView.get();
+    if (pane == nullptr) {
+        // Hiding the other panes with none to show instead would leave the card blank.
+        return;
+    }
+    showPane(*this, Pane::Loadouts);
+    auto* view = pane->getComponent<LoadoutView>();
+    if (view == nullptr) {
+        return;
+    }
+    if (const Weapon* weapon = DataAccess::GetWeaponByName(weaponName)) {
         view->InitializeForWeapon(*weapon);
+    } else {
+        // The rows of the weapon opened before would pass for this one's, and a tap on one would
+        // compare the wrong weapon.
+        view->destroyAll();
     }
+    // After the rows, because the position is relative to the height of the content. The scroll
+    // view may be the pane itself or lie inside it, and the screen around it may still be
+    // inactive.
+    scrollToTop(pane->getComponentInChildren<zv::ScrollRect>(true));
 }
 
 void WeaponStatCard::ShowStatsContainer() {
-    show(statsScrollView, true);
-    show(attachmentsScrollView, false);
-    show(loadoutView, false);
+    showPane(*this, Pane::Stats);
 }
 
 void WeaponStatCard::OpenComparison() {
